The add, delete and rename steps of an archive edit each spell out rules that ought to exist once. Delete and rename separately decide which members and which folder records a given name covers, and adding a file fills in a member twice, once for a replacement and once for a new one. A correction to one copy can easily miss the other, so a delete and a rename of one folder could come to disagree. Please give each of these rules a single home. Results, refusals, change texts and their order must stay as they are.

The duplication sits in the three request kinds. For members, delete asks `sameName(m.name, name) || below(m.name, name)`, while rename asks the same two questions in an `if`/`else if` chain and builds the new name in each branch. For folder records, both cases cut the last character off `f.name`, upper-case the rest, and compare it with a key or with the key plus "/". Add has its own repetition, because file, size and modification time are assigned in both the replace branch and the new-member branch.

None of this is wrong today, since the copies agree. The risk is that they have to keep agreeing. Users expect the folder that a delete takes away to be the same folder that a rename would move, and nothing in the code ties the two tests together. Whoever adjusts the prefix test for folder records has to notice a second one, written with different local names, in the next case.

Delete needs a yes or no, while rename also needs the part of the name that follows the covered prefix. I therefore want one function that answers both questions by returning an optional tail. No value means that the name does not cover the member, an empty string means an exact match, and anything else is what follows the folder's name. Delete looks only at whether there is a value, and rename appends the tail to the new name.

A plain boolean helper would be smaller, but rename would still have to compute `substr(from.size())` itself, in a form that is only correct if the helper matched a prefix of exactly that length. Returning the tail keeps the match and the cut in one place. It also removes the separate exact-match branch, because `to` plus an empty tail is just `to`.

I keep members and folder records in two functions, `memberTail` and `folderTail`. Member names use "\" between folders, and the present `below` demands at least one character after the separator, so "SUB\" does not count as below "SUB". Folder records use "/" and end in one. A single function with a separator parameter would have to blur that difference or carry a flag for it, so I keep the member condition exactly as it stands, including the size test that guards the index.

The folder test can become simpler as well as shared. The declaration of `TemplateFolder` says that its name is as stored with "/" at the end. If that slash is left on, a record for the folder itself and a record below it both begin with the key plus "/", so one prefix test replaces the equality test and the prefix test on the cut string. The reverse also holds: a record that begins with the key plus "/" is either exactly that, or still begins with it after its last character is cut.

Take a rename of "SUB" to "DATA" with the record "Sub/Deep/", and assume the two keys are simply "SUB" and "DATA". The present lines cut the record to "Sub/Deep", compare "SUB/DEEP" with "SUB" and "SUB/", take the tail "/Deep" and add "/" again, which gives "DATA/Deep/". With the new lines, "SUB/DEEP/" begins with "SUB/", the tail is "/Deep/", and the result is again "DATA/Deep/". The record "SUBWAY/" is passed over both ways, since its fourth character is "W" and not "/".

For members, the same rename on "SUB\B" gives the tail "\B" and the name "DATA\B", as the second branch does now. A member named exactly "sub" takes the first branch today and becomes "DATA"; the new lines get an empty tail and reach the same name. "SUBWAY" has no tail and is skipped, as the present `else` does. The old name still has to go into the change text before it is overwritten, and that order does not move.

Upper-casing the key moves into `folderTail`, so neither case has to remember to do it. `asciiUpper` only changes a to z and never the length, so cutting at `key.size()` is right whatever the key's case. The tail comes from the record as stored and not from its upper-cased copy, which is why "Deep" keeps its spelling. In the delete loop, the check for records already dropped stays in the loop, because it concerns what earlier names did and not what a name covers.

In the add case I let a new member join the list first and then fill it through the same iterator that a replacement uses. `insert` returns a valid iterator even when the vector reallocates, so the shared assignments are safe afterwards. The index for `touched` still has to be taken before the insertion, when `size()` is the new member's position. Only a new member gets a name and an entry in `touched`; a replacement keeps the archive's spelling.

Clearing `same` for both kinds is harmless for a new member, as its bytes come from a file and must not count as kept. The change text picks "add " or "replace " and then shows the member's own name. For a new member that is the name just assigned, and for a replacement it is the archive's spelling, as today. So adding "a.txt" over "A.TXT" still reports "replace A.TXT".

Callers of `EditArchive` should notice nothing, so the useful tests compare results and not structure. I would pin down a ZIP with "Sub/", "Sub/Deep/" and "SUBWAY/" records, deleted and renamed by "SUB", checking that both requests take the first two records and leave the third. A second test should add one new file and one replacement in a single request, and check the order of the changes, the archive's spelling of the replaced name, and the `kept` count.

@@ -53,12 +53,26 @@
 
 bool sameName(std::string_view a, std::string_view b) { return asciiUpper(a) == asciiUpper(b); }
 
-// `name` lies below the folder `folder`.
-bool below(std::string_view name, std::string_view folder) {
+// What follows `name` in the name of a member that `name` covers: empty for the member of that
+// very name, "\B" for the member "SUB\B" below the folder "SUB". No value for any other member.
+std::optional<std::string> memberTail(std::string_view member, std::string_view name) {
+  if (sameName(member, name)) return std::string();
   // The size test comes first: it keeps the index in range and asks for at least one character
-  // after the separator. With the folder "SUB", "SUB\B" is below (5 > 4, and name[3] is "\"),
+  // after the separator. With the folder "SUB", "SUB\B" is below (5 > 4, and member[3] is "\"),
   // while "SUBWAY" and "SUB\" are not.
-  return name.size() > folder.size() + 1 && name[folder.size()] == '\\' && sameName(name.substr(0, folder.size()), folder);
+  const bool below =
+      member.size() > name.size() + 1 && member[name.size()] == '\\' && sameName(member.substr(0, name.size()), name);
+  if (!below) return std::nullopt;
+  return std::string(member.substr(name.size()));
+}
+
+// The same for a folder record of the template, with `key` as matchKey gives it. The tail is cut
+// from the record as stored and keeps its closing "/".
+std::optional<std::string> folderTail(const TemplateFolder& folder, std::string_view key) {
+  // As the record ends in "/", one prefix test takes the folder itself and those below it: the
+  // key "SUB" covers "SUB/" and "SUB/DEEP/", but not "SUBWAY/".
+  if (!asciiUpper(folder.name).starts_with(asciiUpper(key) + "/")) return std::nullopt;
+  return folder.name.substr(key.size());
 }
 
 std::string randomSuffix() {
@@ -279,28 +293,23 @@
         if (st.st_size > writer->largestMember())
           return refuse(file.string() + " has " + std::to_string(st.st_size) + " bytes; a " + report.layout +
                         " member holds at most " + std::to_string(writer->largestMember()));
-        auto existing = std::find_if(members.begin(), members.end(), [&](const PackMember& m) { return sameName(m.name, name); });
-        if (existing != members.end()) {
-          // A replacement keeps its place in the list, its `like` and the archive's spelling of
-          // the name; only the source, size and time change. Its name is not new, so it is not put
-          // in `touched`.
-          existing->file = belowRoot(file);
-          existing->size = st.st_size;
-          existing->modified = st.st_mtim.tv_sec;
-          existing->same = false;
-          report.changes.push_back("replace " + shown(existing->name));
-        } else {
-          PackMember m;
-          m.name = name;
-          m.file = belowRoot(file);
-          m.size = st.st_size;
-          m.modified = st.st_mtim.tv_sec;
-          // The index is taken before push_back, when size() is the new member's position. Indices
-          // stay valid when the vector reallocates; pointers would not.
+        auto member = std::find_if(members.begin(), members.end(), [&](const PackMember& m) { return sameName(m.name, name); });
+        const bool fresh = member == members.end();
+        if (fresh) {
+          // The index is taken before the insertion, when size() is the new member's position.
+          // Indices stay valid when the vector reallocates; pointers would not.
           touched.push_back(members.size());
-          members.push_back(std::move(m));
-          report.changes.push_back("add " + shown(name));
+          member = members.insert(members.end(), PackMember{});
+          member->name = name;
         }
+        // A replacement keeps its place in the list, its `like` and the archive's spelling of
+        // the name; only the source, size and time change. Its name is not new, so it is not put
+        // in `touched`.
+        member->file = belowRoot(file);
+        member->size = st.st_size;
+        member->modified = st.st_mtim.tv_sec;
+        member->same = false;
+        report.changes.push_back((fresh ? "add " : "replace ") + shown(member->name));
       }
       break;
     }
@@ -313,18 +322,16 @@
         // twice. Names are applied in turn to what earlier ones left: after "SUB", the name
         // "SUB\B" finds nothing and is refused.
         std::erase_if(members, [&](const PackMember& m) {
-          const bool gone = sameName(m.name, name) || below(m.name, name);
+          const bool gone = memberTail(m.name, name).has_value();
           if (gone) report.changes.push_back("delete " + shown(m.name));
           return gone;
         });
-        const std::string key = asciiUpper(writer->matchKey(name, page));
+        const std::string key = writer->matchKey(name, page);
         bool folder = false;
-        // Folder records end in a separator, cut off before comparing. The key "SUB" matches the
-        // entries "SUB" and "SUB/DEEP", but not "SUBWAY". Records already dropped are skipped, and
-        // a folder record alone is enough for success, so an empty folder can be deleted.
+        // Records already dropped are skipped, and a folder record alone is enough for success, so
+        // an empty folder can be deleted.
         for (TemplateFolder& f : original->folders) {
-          const std::string entry = asciiUpper(std::string_view(f.name).substr(0, f.name.size() - 1));
-          if (f.dropped || (entry != key && entry.rfind(key + "/", 0) != 0)) continue;
+          if (f.dropped || !folderTail(f, key)) continue;
           f.dropped = folder = true;
           report.changes.push_back("delete " + shown(f.name));
         }
@@ -339,13 +346,9 @@
       bool any = false;
       for (std::size_t i = 0; i < members.size(); ++i) {
         PackMember& m = members[i];
-        std::string renamed;
-        if (sameName(m.name, from))
-          renamed = to;
-        else if (below(m.name, from))
-          renamed = to + m.name.substr(from.size());
-        else
-          continue;
+        const std::optional<std::string> tail = memberTail(m.name, from);
+        if (!tail) continue;
+        const std::string renamed = to + *tail;
         any = true;
         // Recorded before the assignment below overwrites the old name.
         report.changes.push_back("rename " + shown(m.name) + " -> " + shown(renamed));
@@ -353,16 +356,14 @@
         m.renamed = true;
         touched.push_back(i);
       }
-      // `fromKey` is only compared, so it is upper-cased; `toKey` ends up in the new folder name
-      // and keeps its case.
-      const std::string fromKey = asciiUpper(writer->matchKey(from, page)), toKey = writer->matchKey(to, page);
+      // `toKey` ends up in the new folder name, so it keeps its case.
+      const std::string fromKey = writer->matchKey(from, page), toKey = writer->matchKey(to, page);
       for (TemplateFolder& f : original->folders) {
-        const std::string entry = f.name.substr(0, f.name.size() - 1);
-        const std::string upper = asciiUpper(entry);
-        if (upper != fromKey && upper.rfind(fromKey + "/", 0) != 0) continue;
-        // The tail is cut from the entry as stored, so its case survives: "Sub/Deep/" with "SUB"
-        // to "DATA" gives "DATA" + "/Deep" + "/". The old name stays in f.name.
-        f.renamed = toKey + entry.substr(fromKey.size()) + "/";
+        const std::optional<std::string> tail = folderTail(f, fromKey);
+        if (!tail) continue;
+        // The tail has the case of the record as stored: "Sub/Deep/" with "SUB" to "DATA" gives
+        // "DATA" + "/Deep/". The old name stays in f.name.
+        f.renamed = toKey + *tail;
         report.changes.push_back("rename " + shown(f.name) + " -> " + shown(f.renamed));
         any = true;
       }
